The tests of the scientific panel look at a few fields after a step and leave the rest unread. Switching the angle unit, for instance, is checked through the radio button, the list and the result box, so an emptied x or a button left enabled goes unnoticed. Where a test changes, clears or restores the panel's contents, we want it to check the whole panel, including what must stay as it was. Also cover a refused x on a filled list, and the buttons that clear x, the last result and the list.

The tests in question share one habit. They perform a step and then read the two or three fields that the step is expected to change. That proves the intended effect, but it says little about side effects, and in a panel where several fields depend on each other the side effects are where a regression would hide.

The angle unit test shows this clearly. It starts from three pairs, clicks the radians button, and checks that the button is checked, that the results are empty and that the result box shows " ?". The x field still holds "-1.5" at that point, the expression is still "y=a*x^2+b" and the constants still read "a=2\nb=1", but none of that is compared. If the switch also emptied x, the present three checks would still pass.

The clear-all test has the same gap on the other side. After the answer No it only counts the pairs and finds 3. A refusal that kept the list but lost x or the displayed y would pass that count, although the user has just asked for nothing to change.

I want one description of the whole panel that a test can state and compare in a single check. It holds the expression, the constants, the unit, x, the result box text and the pairs, and its defaults are those of a new document. A test then writes down only what differs from a known starting point, and every other part is compared because it belongs to the description.

The alternative is to add the missing QCOMPARE lines to each test by hand. That is the pattern that produced the gaps: each author decides again what is worth reading, and the omissions leave no trace. Longer lists of similar checks would also bury the one or two values that matter in a given test, whereas a line such as `expected.y = QStringLiteral(" ?")` says precisely what the step does.

The form of the comparison matters when it fails. Comparing two structs with QCOMPARE would only report that they differ, unless I also wrote a conversion to text. So I turn each description into a QStringList with a label at the start of every line. QCOMPARE on string lists reports the first index that differs with both values, and the label then names the part. The pairs go onto one joined line, so the number of lines is constant and a missing pair is reported with its content and not just as a difference in list length.

The enabled state of the controls belongs to the same picture. The calculator's header gives the rules: checking needs an expression other than "y=0" or some constants, clearing everything also accepts a pair or an x text, and clearing the list needs a pair. The report needs an expression and a pair, and the expression is never empty in these states. `expectedLines` derives the four flags from the stated contents, while `shownLines` reads the real buttons and the report source. I keep the literal button checks of the new document test, so the derived rule is not the only expectation for that state.

The unit needs a little care. Reading only one radio button would drop the existing check on the other, so I collect the names of all checked buttons. With exactly one checked the text is "radians" or "degrees"; with both or neither it matches no expectation. That is at least as strict as the single `isChecked()` checks it replaces.

For the angle unit test the effect is concrete. After the click the expected description is the three-pair state with the unit "radians", y as " ?" and no pairs, while x stays "-1.5". If x were emptied, the comparison would stop at the x line, with "x: " on one side and "x: -1.5" on the other. I also go back to degrees, because a change in that direction must not bring the old pairs back. I use `click()` there, since what matters is the change of unit and not where the pointer lands.

Restoring a document deserves one step more than a comparison. After reopening, the list holds the three pairs while x is empty and y is " ?". Entering 1 then has to give 2*1^2+1, so y becomes " 3" and a fourth pair follows the restored ones. This shows that the restored expression and constants are usable and not merely displayed, and that a new pair is appended to the old list.

A refused x on top of an existing list is not covered by the test that starts from an empty one. The header says that a failed calculation leaves "?" in the result box and the list as it was. With three pairs present, entering 1E301 must therefore show the maximum value message, keep all three pairs, keep "1E301" in x for correction and replace " 5.5" by " ?". Clearing x makes the entry valid again without touching the pairs, and entering 1 afterwards appends " 3" normally.

The clear buttons need an order that keeps each expectation grounded. Clearing x is documented to invalidate the result, so I start there and y is " ?" from then on. Removing the last pair and then emptying the list can be compared as whole states after that. I deliberately do not assert what the result box shows when the last pair is removed while y is still valid, because the header does not say.

Undo, the restart and the command that clears every calculator need no new steps, only the wider comparison. On the last undo the expression returns to "y=0", so the check button and the clear-all button must be disabled again, which the text comparison alone does not reveal. After clearing, the description is that of a new document with radians instead of degrees, and y has to be " ?" as well.

No product code is involved, and the values I expect come from the existing checks, from the rules in the headers or from simple arithmetic on the expression. The one assumption I make is that the panel refreshes its buttons at once after an undo, as it already does after a calculation. `showState` is described as covering the enabled states, so this is probably so, and the undo test will settle it.

@@ -36,6 +36,61 @@
   for (std::size_t i = 0; i < panel->calculator().results().size(); ++i)
     lines << QString::fromStdString(panel->calculator().resultLine(i));
   return lines;
+}
+
+// Everything the panel shows at one moment. The defaults are those of a new document, so a test
+// states only what differs from it.
+struct PanelState {
+  QString expression = QStringLiteral("y=0");
+  QString constants;
+  QString unit = QStringLiteral("degrees");
+  QString x;
+  QString y = QStringLiteral(" ?");
+  QStringList pairs;
+};
+
+// One labelled line per part, so that a failed QCOMPARE names the part that differs. The pairs
+// share one line, which keeps the number of lines the same for every state.
+QStringList stateLines(const PanelState& state, bool check, bool clearAll, bool clearList, bool report) {
+  const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+  return {QStringLiteral("expression: ") + state.expression,
+          QStringLiteral("constants: ") + state.constants,
+          QStringLiteral("unit: ") + state.unit,
+          QStringLiteral("x: ") + state.x,
+          QStringLiteral("y: ") + state.y,
+          QStringLiteral("pairs: ") + state.pairs.join(QStringLiteral(" | ")),
+          QStringLiteral("can check: ") + yesNo(check),
+          QStringLiteral("can clear all: ") + yesNo(clearAll),
+          QStringLiteral("can clear the list: ") + yesNo(clearList),
+          QStringLiteral("can report: ") + yesNo(report)};
+}
+
+// What the panel really shows, its buttons included.
+QStringList shownLines(ScientificPanel* panel) {
+  // Exactly one unit must be checked: with both or neither the text matches no expected state.
+  QStringList units;
+  if (panel->radiansButton()->isChecked()) units << QStringLiteral("radians");
+  if (panel->degreesButton()->isChecked()) units << QStringLiteral("degrees");
+  const PanelState state{panel->expressionField()->text(), panel->constantsField()->toPlainText(),
+                         units.join(QStringLiteral(" and ")), panel->xField()->text(),
+                         panel->resultBox()->text(), listLines(panel)};
+  return stateLines(state, panel->checkButton()->isEnabled(), panel->clearAllButton()->isEnabled(),
+                    panel->clearListButton()->isEnabled(), panel->reportSource()->hasReport());
+}
+
+// What the panel must show for `state`. The enabled controls follow from the contents.
+QStringList expectedLines(const PanelState& state) {
+  const bool defined = state.expression != QStringLiteral("y=0") || !state.constants.isEmpty();
+  const bool listed = !state.pairs.isEmpty();
+  return stateLines(state, defined, defined || listed || !state.x.isEmpty(), listed, listed);
+}
+
+// The state openWithThreePairs leaves.
+PanelState threePairsState() {
+  return {QStringLiteral("y=a*x^2+b"), QStringLiteral("a=2\nb=1"), QStringLiteral("degrees"),
+          QStringLiteral("-1.5"), QStringLiteral(" 5.5"),
+          QStringList({QStringLiteral("3               19"), QStringLiteral("0               1"),
+                       QStringLiteral("-1.5            5.5")})};
 }
 
 }  // namespace
@@ -180,6 +235,8 @@
     QCOMPARE(panel->expressionField()->cursorPosition(), 3);
     QVERIFY(panel->degreesButton()->isChecked());
     QCOMPARE(panel->resultBox()->text(), QStringLiteral(" ?"));
+    // The constants, x and the list are empty too.
+    QCOMPARE(shownLines(panel), expectedLines(PanelState()));
     // With nothing to check, clear, undo or report, the matching controls stay disabled and the
     // panel has no section body to write.
     QVERIFY(!panel->checkButton()->isEnabled());
@@ -206,6 +263,8 @@
                           QStringLiteral("-1.5            5.5")}));
     // The result box shows the latest y, 5.5, after the same leading blank used by " ?".
     QCOMPARE(panel->resultBox()->text(), QStringLiteral(" 5.5"));
+    // Other tests start from this state and compare with it.
+    QCOMPARE(shownLines(panel), expectedLines(threePairsState()));
     QVERIFY(panel->xField()->hasFocus());
     QVERIFY(panel->reportSource()->hasReport());
     QVERIFY(panel->clearListButton()->isEnabled());
@@ -246,23 +305,27 @@
     // A refused key gives exactly one warning beep and no message box.
     QCOMPARE(m_messenger.sounds(), std::vector<BeepKind>{BeepKind::Warning});
     QVERIFY(m_messenger.boxes().empty());
-    QCOMPARE(listLines(panel).size(), 3);  // a refused key changes nothing
+    PanelState expected = threePairsState();
+    QCOMPARE(shownLines(panel), expectedLines(expected));  // a refused key changes nothing
 
     // An accepted change to the expression makes the stored pairs stale, so the list is emptied
-    // and the result box goes back to " ?".
+    // and the result box goes back to " ?". The constants and x stay.
     QTest::keyClicks(panel->expressionField(), "+1");
-    QVERIFY(panel->calculator().results().empty());
-    QCOMPARE(panel->resultBox()->text(), QStringLiteral(" ?"));
+    expected.expression = QStringLiteral("y=a*x^2+b+1");
+    expected.y = QStringLiteral(" ?");
+    expected.pairs.clear();
+    QCOMPARE(shownLines(panel), expectedLines(expected));
 
     // The constants take no "*"; the x field no letters but E, which it shows in capitals.
     panel->constantsField()->setFocus();
     QTest::keyClicks(panel->constantsField(), "*");
-    QCOMPARE(panel->constantsField()->toPlainText(), QStringLiteral("a=2\nb=1"));
+    QCOMPARE(shownLines(panel), expectedLines(expected));
     panel->xField()->setFocus();
     panel->xField()->selectAll();
     QTest::keyClicks(panel->xField(), "2e3q");
     // In "2e3q" the "e" is kept and shown as "E", while "q" is refused, which leaves "2E3".
-    QCOMPARE(panel->xField()->text(), QStringLiteral("2E3"));
+    expected.x = QStringLiteral("2E3");
+    QCOMPARE(shownLines(panel), expectedLines(expected));
   }
 
   void constantsTakeLineBreaksAndKeepTheCaret() {
@@ -296,9 +359,17 @@
     // Changing the angle unit, like changing the expression, empties the list and resets the
     // result box.
     QTest::mouseClick(panel->radiansButton(), Qt::LeftButton);
-    QVERIFY(panel->radiansButton()->isChecked());
-    QVERIFY(panel->calculator().results().empty());
-    QCOMPARE(panel->resultBox()->text(), QStringLiteral(" ?"));
+    // The expression, the constants and x stay as they were.
+    PanelState expected = threePairsState();
+    expected.unit = QStringLiteral("radians");
+    expected.y = QStringLiteral(" ?");
+    expected.pairs.clear();
+    QCOMPARE(shownLines(panel), expectedLines(expected));
+
+    // Going back to degrees does not bring the pairs back.
+    panel->degreesButton()->click();
+    expected.unit = QStringLiteral("degrees");
+    QCOMPARE(shownLines(panel), expectedLines(expected));
   }
 
   void undoRestoresThreeChangesBack() {
@@ -314,7 +385,10 @@
     for (const QString& text : expected) {
       // Each Ctrl+Z goes back one commit: first y=x+2, then y=x+1, then the default y=0.
       QTest::keyClick(panel->expressionField(), Qt::Key_Z, Qt::ControlModifier);
-      QCOMPARE(panel->expressionField()->text(), text);
+      // Only the expression differs from a new document, and after the last step nothing does.
+      PanelState state;
+      state.expression = text;
+      QCOMPARE(shownLines(panel), expectedLines(state));
     }
     QVERIFY(!panel->commandEnabled(kCmdUndo));
     // Nothing left to undo: Ctrl+Z does nothing, not even the field's own undo.
@@ -345,19 +419,15 @@
     // Answering No to the confirmation leaves all three pairs in place.
     m_messenger.answerNext(MessageAnswer::No);
     QTest::mouseClick(panel->clearAllButton(), Qt::LeftButton);
-    QCOMPARE(listLines(panel).size(), 3);
+    QCOMPARE(shownLines(panel), expectedLines(threePairsState()));
 
     m_messenger.answerNext(MessageAnswer::Yes);
     QTest::mouseClick(panel->clearAllButton(), Qt::LeftButton);
     // After Yes everything is empty again, but the unit ends as radians, whereas a new document
     // starts in degrees.
-    QVERIFY(panel->radiansButton()->isChecked());
-    QCOMPARE(panel->expressionField()->text(), QStringLiteral("y=0"));
-    QVERIFY(panel->constantsField()->toPlainText().isEmpty());
-    QVERIFY(panel->xField()->text().isEmpty());
-    QVERIFY(panel->calculator().results().empty());
-    QVERIFY(!panel->clearAllButton()->isEnabled());
-    QVERIFY(!panel->checkButton()->isEnabled());
+    PanelState expected;
+    expected.unit = QStringLiteral("radians");
+    QCOMPARE(shownLines(panel), expectedLines(expected));
   }
 
   void sectionIsWrittenOnQuittingAndReadOnReopening() {
@@ -380,13 +450,18 @@
     // restore the x text, the last result or the undo history.
     panel = openScientific();
     QVERIFY(panel);
-    QCOMPARE(panel->expressionField()->text(), QStringLiteral("y=a*x^2+b"));
-    QCOMPARE(panel->constantsField()->toPlainText(), QStringLiteral("a=2\nb=1"));
-    QVERIFY(panel->degreesButton()->isChecked());
-    QCOMPARE(listLines(panel).size(), 3);
-    QVERIFY(panel->xField()->text().isEmpty());
-    QCOMPARE(panel->resultBox()->text(), QStringLiteral(" ?"));
+    PanelState expected = threePairsState();
+    expected.x.clear();
+    expected.y = QStringLiteral(" ?");
+    QCOMPARE(shownLines(panel), expectedLines(expected));
     QVERIFY(!panel->commandEnabled(kCmdUndo));
+
+    // The restored texts compute again, 2*1^2+1 = 3, and the new pair follows the restored ones.
+    enterX(panel, QStringLiteral("1"));
+    expected.x = QStringLiteral("1");
+    expected.y = QStringLiteral(" 3");
+    expected.pairs << QStringLiteral("1               3");
+    QCOMPARE(shownLines(panel), expectedLines(expected));
   }
 
   void dataSurviveRestartingTheProgram() {
@@ -406,9 +481,12 @@
     m_app->start("");
     panel = openScientific();
     QVERIFY(panel);
-    QCOMPARE(panel->expressionField()->text(), QStringLiteral("y=a*x^2+b"));
-    QVERIFY(panel->radiansButton()->isChecked());
-    QCOMPARE(listLines(panel), QStringList({QStringLiteral("2               9")}));
+    PanelState expected = threePairsState();
+    expected.unit = QStringLiteral("radians");
+    expected.x.clear();
+    expected.y = QStringLiteral(" ?");
+    expected.pairs = QStringList({QStringLiteral("2               9")});
+    QCOMPARE(shownLines(panel), expectedLines(expected));
   }
 
   void clearingEveryCalculatorClearsThisOne() {
@@ -418,9 +496,9 @@
     // The confirmation is answered Yes before the command runs. The open panel is then reset like
     // its own clear-all button, and it keeps no section body.
     m_app->calculatorWindow()->runCommand(kCmdClearAllCalculators);
-    QCOMPARE(panel->expressionField()->text(), QStringLiteral("y=0"));
-    QVERIFY(panel->radiansButton()->isChecked());
-    QVERIFY(panel->calculator().results().empty());
+    PanelState expected;
+    expected.unit = QStringLiteral("radians");
+    QCOMPARE(shownLines(panel), expectedLines(expected));
     QVERIFY(!panel->sectionBody().has_value());
   }
 
@@ -465,6 +543,48 @@
     QTRY_VERIFY(m_app->calculatorWindow() != nullptr && m_app->calculatorWindow() != window);
     QCOMPARE(m_app->calculatorWindow()->calculator(), 0);
     QVERIFY(m_app->app().validEntry);
+  }
+
+  void aRefusedXTakesTheResultButKeepsThePairs() {
+    ScientificPanel* panel = openWithThreePairs();
+    QVERIFY(panel);
+    m_messenger.clear();
+    // The failed calculation leaves no valid y, but the pairs computed before it still hold.
+    enterX(panel, QStringLiteral("1E301"));
+    QCOMPARE(QString::fromStdString(m_messenger.lastTextUtf8()),
+             QStringLiteral("ERREUR\n\nValeur maximale = 1e+300 !"));
+    PanelState expected = threePairsState();
+    expected.x = QStringLiteral("1E301");
+    expected.y = QStringLiteral(" ?");
+    QCOMPARE(shownLines(panel), expectedLines(expected));
+
+    // Once x is emptied, an accepted value adds its pair after the three others.
+    QTest::mouseClick(panel->clearXButton(), Qt::LeftButton);
+    expected.x.clear();
+    QCOMPARE(shownLines(panel), expectedLines(expected));
+    enterX(panel, QStringLiteral("1"));
+    expected.x = QStringLiteral("1");
+    expected.y = QStringLiteral(" 3");
+    expected.pairs << QStringLiteral("1               3");
+    QCOMPARE(shownLines(panel), expectedLines(expected));
+  }
+
+  void clearButtonsLeaveTheRestOfThePanel() {
+    ScientificPanel* panel = openWithThreePairs();
+    QVERIFY(panel);
+    // Clearing x takes y with it and leaves the list alone.
+    QTest::mouseClick(panel->clearXButton(), Qt::LeftButton);
+    PanelState expected = threePairsState();
+    expected.x.clear();
+    expected.y = QStringLiteral(" ?");
+    QCOMPARE(shownLines(panel), expectedLines(expected));
+    // The last pair goes, then the whole list; the expression and the constants stay.
+    QTest::mouseClick(panel->clearLastButton(), Qt::LeftButton);
+    expected.pairs.removeLast();
+    QCOMPARE(shownLines(panel), expectedLines(expected));
+    QTest::mouseClick(panel->clearListButton(), Qt::LeftButton);
+    expected.pairs.clear();
+    QCOMPARE(shownLines(panel), expectedLines(expected));
   }
 
   void emptyingARefusedXLetsTheWindowGo() {
